The glTF test builder quietly writes the wrong file when a test hands floats(), shorts() or normalized() values that do not suit the accessor. An index of 70000 wraps to another vertex, a weight slightly above 1 can become 0, and leftover values at the end of a list drop out of the element count. A component count that contradicts the accessor type also passes. The test then fails far from its cause, or checks something it never meant to. These three helpers should refuse such input with a readable message, leaving the builder untouched, and accept valid input as before.

The three helpers convert a caller's numbers to the stored component type and then describe them through accessor(). None of them checks that the conversion keeps the value, or that the list makes up whole elements. For a builder whose purpose is to give a test exact control over a file's contents, that is a real gap: a slip in the test data produces a file that looks plausible but says something else.

The narrowing casts are the clearest case. shorts() takes int values and writes std::uint16_t(v), so 70000 is stored as 4464 and -1 is stored as 65535. In an index list, 4464 may even be a valid vertex, in which case the reader has nothing to complain about. With the new lines, both values raise std::out_of_range, and the message gives the position in the list and the value, for example "value 2 (70000)".

normalized() has the same problem in a subtler form. It rounds v * 255.0 and casts the result to std::uint8_t. A weight of 1.002 gives about 255.51, which rounds to 256 and is stored as 0, so the strongest influence on a vertex becomes none at all. A weight of 1.2 gives 306 and is stored as 50. After the change both are refused.

The bound for that check needs care, because weights usually come out of arithmetic, and a sum may land a hair above 1. A strict test of v against the range 0 to 1 would reject 1.0000000001, although it rounds to 255 and is stored correctly today. I therefore test the scaled value: it has to be greater than -0.5 and less than the largest step plus 0.5. std::lround rounds halves away from zero, so these are exactly the values that round to a step between 0 and the largest one. Writing the condition as a negated conjunction also refuses NaN, for which every comparison is false.

The same helper can serve shorts(), with a scale of 1 and a largest value of 65535. An int converts to double exactly, so the half-step margins accept precisely 0 to 65535. One function template then covers both vector types, and the two kinds of failure read alike.

The element count is the second weakness. All three helpers pass int(values.size()) / components, which truncates. Seven floats with three components give a count of 2, although seven values have gone into the buffer, so the last one belongs to no element. The type string is also independent of components: twelve floats passed with 4 and "VEC3" give a count of 3, while a VEC3 reading of the same list would have 4 elements. I want one function to compute the count and refuse both mistakes, so that the division exists only once for these three helpers.

That function needs to know how many components each accessor type has. A small table of glTF's seven type names is enough, from SCALAR with 1 to MAT4 with 16. A name outside the table yields 0, and since a component count below 1 is refused as well, an unknown type cannot slip through as a match, nor can the remainder divide by zero. The calls I know of in the rigs and figures pair 1 with SCALAR, 2 with VEC2, 3 with VEC3, 4 with VEC4 and 16 with MAT4, so they satisfy this check.

normalized() also has an else branch that treats every component type other than kGltfUnsignedByte as 16-bit. Passing kGltfFloat there would write two bytes per value under a float label. The header promises only unsigned bytes or shorts, so I make any other component type an std::invalid_argument. The rig that passes its own weightType takes a separate floats() route for some rigs, presumably those with float weights, so it should not reach this case; that is worth confirming when the tests are built.

I considered putting the checks in accessor(), since every helper ends there. By that point, however, the values are already narrowed and the bytes are already in the buffer, so a wrapped index could no longer be recognised. The values() template in the header also calls accessor() directly with typed data, and tests of malformed or unusual layouts probably depend on that freedom. Clamping out-of-range values would be another option, but it would still give the test a file other than the one it asked for.

The order inside each helper matters too. If a check threw halfway through the writing loop, a test that catches the exception and carries on would keep stray bytes in bin, and the next accessor might start at an unaligned offset. So each helper does all its checking before it takes start and before the first put. A refused call leaves both the buffer and the document as they were. The extra pass over the values costs nothing that matters at test sizes.

For valid input the output stays the same. The casts, the rounding expression and the order of the writes are unchanged, and for a whole number of elements the checked division gives the same count as before. In floats() only the count is checked: the float rounding and the min and max bounds continue as they are. An empty list still gives a count of 0, because zero values divide evenly.

A test should pin the edges rather than the obvious failures. shorts() should accept 0 and 65535 and refuse -1 and 65536. normalized() as bytes should accept 1.001, which is stored as 255, and refuse 1.002. Seven values as VEC3 should throw, as should twelve values passed with 4 and "VEC3". After each refusal, the size of bin.bytes and the number of accessors should equal what they were before the call.

@@ -3,6 +3,10 @@
  * buffer, then accessor() adds a buffer view over exactly those new bytes and an accessor pointing
  * at it. bytes() turns the JSON document and buffer into either glTF text plus a separate .bin
  * file or a single GLB. save() and write() put the result on disk.
+ *
+ * floats(), shorts() and normalized() throw when the values do not make whole elements of the
+ * accessor type, and the two integer helpers also when a value does not fit the component type.
+ * They check before writing anything, so a refused call leaves the builder unchanged.
  */
 #include "gltf_build.h"
 
@@ -11,10 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace modeltest {
 
 using nlohmann::json;
+
+namespace {
+
+// How many components one element of a glTF accessor type has; 0 for a name glTF does not define.
+int componentsOf(const std::string& type) {
+    static const struct {
+        const char* name;
+        int components;
+    } kTypes[] = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
+                  {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
+    for (const auto& t : kTypes) {
+        if (type == t.name) {
+            return t.components;
+        }
+    }
+    return 0;
+}
+
+// The number of elements that `size` values make; throws when `components` is not what `type` has
+// or when the last element would be incomplete.
+int elementCount(std::size_t size, int components, const std::string& type) {
+    if (components < 1 || componentsOf(type) != components) {
+        throw std::invalid_argument("glTF accessor: " + type + " does not have " +
+                                    std::to_string(components) + " components");
+    }
+    if (size % std::size_t(components) != 0) {
+        throw std::invalid_argument("glTF accessor: " + std::to_string(size) +
+                                    " values do not make whole " + type + " elements");
+    }
+    return int(size) / components;
+}
+
+// Throws unless every value, multiplied by `scale` and rounded, lies in 0..largest. The half-step
+// margins match std::lround, so 1.0000001 still passes as a normalised 1; NaN never passes.
+template <class T>
+void requireFits(const std::vector<T>& values, double scale, double largest) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double scaled = double(values[i]) * scale;
+        if (!(scaled > -0.5 && scaled < largest + 0.5)) {
+            throw std::out_of_range("glTF accessor: value " + std::to_string(i) + " (" +
+                                    std::to_string(values[i]) +
+                                    ") does not fit the component type");
+        }
+    }
+}
+
+} // namespace
 
 int Gltf::accessor(std::size_t start, int count, int componentType, const char* type, json minMax,
                    bool normalized) {
@@ -41,6 +94,7 @@
 }
 
 int Gltf::floats(const std::vector<double>& values, int components, const char* type, bool bounds) {
+    const int count = elementCount(values.size(), components, type);
     const std::size_t start = bin.bytes.size();
     const std::size_t n = std::size_t(components);
     // Bounds start at ±1e30 so the first value of each component replaces them. Value i belongs to
@@ -52,20 +106,30 @@
         lo[i % n] = std::min(lo[i % n], double(float(values[i])));
         hi[i % n] = std::max(hi[i % n], double(float(values[i])));
     }
-    return accessor(start, int(values.size()) / components, kGltfFloat, type,
+    return accessor(start, count, kGltfFloat, type,
                     bounds ? json::array({lo, hi}) : json());
 }
 
 int Gltf::shorts(const std::vector<int>& values, int components, const char* type) {
+    const int count = elementCount(values.size(), components, type);
+    requireFits(values, 1.0, 65535.0);
     const std::size_t start = bin.bytes.size();
     for (int v : values) {
         bin.put(std::uint16_t(v));
     }
-    return accessor(start, int(values.size()) / components, kGltfUnsignedShort, type);
+    return accessor(start, count, kGltfUnsignedShort, type);
 }
 
 int Gltf::normalized(const std::vector<double>& values, int components, const char* type,
                      int componentType) {
+    if (componentType != kGltfUnsignedByte && componentType != kGltfUnsignedShort) {
+        throw std::invalid_argument("glTF accessor: component type " +
+                                    std::to_string(componentType) +
+                                    " is neither unsigned byte nor unsigned short");
+    }
+    const int count = elementCount(values.size(), components, type);
+    const double largest = componentType == kGltfUnsignedByte ? 255.0 : 65535.0;
+    requireFits(values, largest, largest);
     const std::size_t start = bin.bytes.size();
     for (double v : values) {
         if (componentType == kGltfUnsignedByte) {
@@ -76,7 +140,7 @@
             bin.put(std::uint16_t(std::lround(v * 65535.0)));
         }
     }
-    return accessor(start, int(values.size()) / components, componentType, type, json(), true);
+    return accessor(start, count, componentType, type, json(), true);
 }
 
 int Gltf::node(const json& n) {
